TARVEX_UI chooses between the Qt windows and the console, but it works only when its value is exactly `qt` or `console`. With `Console`, `QT` or a typing mistake, the updater behaves as if the variable were unset and says nothing. A user who wants the console can therefore get windows without knowing why.

Please accept both names in any letter case. A value the updater does not know should be reported on standard error, in Portuguese, with the accepted values, and the run should go on with the automatic choice. Accept `auto` as the explicit name for that choice.

The front end is decided in UsaQt. It reads TARVEX_UI with std::getenv and compares the text twice with std::strcmp: a match with "console" returns false at once, and a match with "qt" counts as a request for windows. Any other text matches neither comparison, so the outcome depends on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, exactly as it does when TARVEX_UI is unset. Nothing is printed about the value that was passed over.

Two inputs show the effect. With TARVEX_UI=Console and DISPLAY=:0 on a working X server, both strcmp calls return non-zero, `pedida` becomes true because of DISPLAY, TelaDisponivel answers true, and the user gets the windows they meant to avoid. With TARVEX_UI=QT and none of the three session variables set, `pedida` is false and UsaQt returns false before it reaches the message about the missing display. The user asked for windows, gets the console, and is not told why, although the lower-case spelling would have produced that message.

I want the reading of the variable to be separate from the decision. InterfacePedida turns the text into one of three values of EscolhaInterface: Automatica, Console or Janelas. UsaQt then works only with that value. Its order of tests stays as it is: console first, then the request for windows or a session variable, then the check of the display. The two exact spellings that work today therefore lead to the same results as before.

For the comparison I use IguaisSemCaixa from the project's text helpers rather than lowering the string by hand or calling a C library function. QT_QPA_PLATFORM is already documented as being read with letter case aside, so a user who writes both variables gets the same tolerance in both. The helper needs its own include, because relying on another header to bring it in would be fragile. `<cstring>` stays necessary, since SocketAceita probably still uses std::memcpy from it.

The accepted names live in a small table, kNomesInterface, beside the program's title. The lookup walks the table, and NomesAceitos builds the list in the message from the same table. If the names were written once in the comparisons and again in the message, a later front end could easily be accepted without being mentioned. The table costs a few more lines than another pair of comparisons, but it keeps the two in agreement.

An unknown value has to lead somewhere, and I keep the automatic choice. Ending the program over a misspelt preference would stop an update that can run perfectly well, and the program already prefers to continue on the console when windows are impossible. Forcing the console for every unknown value would also change what a session with a display gets today. So the choice is the same as now, and the difference is one line on standard error.

That line is also the reason for accepting `auto`. Today somebody can set TARVEX_UI=auto and get the automatic behaviour, simply because unknown text is ignored. Once unknown text is reported, that reasonable spelling would complain on every start. Naming it gives scripts a way to override an inherited `console` without unsetting the variable. An empty value goes through Variavel, which treats it as unset, so it stays silent and automatic, as its failure to match either strcmp makes it today.

The message quotes the value, so a trailing blank, as in "console ", is recognisable as the cause. I do not trim blanks, so such a value counts as unknown and is reported. The value passes through TextoVisivel with its default layout, which shows control bytes as escapes and keeps the report on one line. For TARVEX_UI=Cosole the output is `Atualizador Tarvex: valor desconhecido em TARVEX_UI: "Cosole" (valores aceitos: qt, console, auto); a escolha fica com a sessão.` The run then chooses as if the variable were unset.

Under the new lines, TARVEX_UI=Console with DISPLAY=:0 gives Console, and UsaQt returns false without looking at the display. TARVEX_UI=QT with no session variable gives Janelas, so `pedida` is true and TelaDisponivel is asked. With no display to find it answers false, and the existing message about continuing on the console appears. Only one call reads the variable, so the warning comes out once per start. The opening comment and the comment above UsaQt both describe the variable, so both have to state the new rules.

These functions sit in an unnamed namespace, so a test has to start the program and look at standard error and at the front end it picks. It should pin that `Console` selects the console even when a display answers, and that `QT` without a display gives the missing-display message. It should also check that an unknown value is quoted together with the three accepted names, and that `auto` and an empty value print no warning about TARVEX_UI. The lower-case `qt` and `console` deserve a case each, as the spellings existing scripts use.

@@ -1,6 +1,8 @@
 // The updater's entry point: the interface's registration around the program
 // body, and the front end — Qt windows when a display is there, the console
-// otherwise (or when TARVEX_UI=console asks for it). Windows asked for where
+// otherwise. TARVEX_UI asks for one of them by name (qt or console, letter
+// case aside); auto, or no value, leaves the choice to the session, and any
+// other value is reported on standard error and taken as auto. Windows asked for where
 // no display can show them (TARVEX_UI=qt without one, a DISPLAY nobody
 // serves, a platform whose device is missing) are said to be impossible, in
 // Portuguese on standard error, and the run goes on on the console: Qt itself
@@ -22,6 +24,7 @@
 #include "platform/system/core/ArquivosSistema.h"
 #include "platform/system/core/Descritor.h"
 #include "platform/system/core/Terminal.h"
+#include "platform/system/core/Texto.h"
 #include "service-client/services/SrvTarvexBib_Lib_Completa.h"
 #include "updater/console/FrenteConsole.h"
 #include "updater/core/Atualizador.h"
@@ -32,9 +35,48 @@
 
 constexpr const char* kTitulo = "Atualizador Tarvex";
 
+// What TARVEX_UI asks for. Automatica leaves the choice to the session: the
+// windows when it names a display that is there, the console otherwise.
+enum class EscolhaInterface { Automatica, Console, Janelas };
+
+struct NomeInterface {
+  const char* nome;
+  EscolhaInterface escolha;
+};
+
+// The values TARVEX_UI takes, letter case aside, in the order a message lists them.
+constexpr NomeInterface kNomesInterface[] = {
+    {"qt", EscolhaInterface::Janelas},
+    {"console", EscolhaInterface::Console},
+    {"auto", EscolhaInterface::Automatica},
+};
+
 const char* Variavel(const char* nome) {
   const char* valor = std::getenv(nome);
   return valor && *valor ? valor : nullptr;
+}
+
+// The names of kNomesInterface as a message lists them, ", " between them.
+std::string NomesAceitos() {
+  std::string nomes;
+  for (const NomeInterface& aceito : kNomesInterface) {
+    if (!nomes.empty()) nomes += ", ";
+    nomes += aceito.nome;
+  }
+  return nomes;
+}
+
+// The front end TARVEX_UI asks for. A value of no known name is reported on
+// standard error, its control bytes made visible, and counts as none given.
+EscolhaInterface InterfacePedida() {
+  const char* valor = Variavel("TARVEX_UI");
+  if (!valor) return EscolhaInterface::Automatica;
+  for (const NomeInterface& aceito : kNomesInterface) {
+    if (tarvex::IguaisSemCaixa(valor, aceito.nome)) return aceito.escolha;
+  }
+  std::cerr << kTitulo << ": valor desconhecido em TARVEX_UI: \"" << tarvex::TextoVisivel(valor)
+            << "\" (valores aceitos: " << NomesAceitos() << "); a escolha fica com a sessão." << std::endl;
+  return EscolhaInterface::Automatica;
 }
 
 // Whether a local socket of this path (or, for X, of the abstract name of
@@ -141,12 +183,13 @@
   return WaylandAtende() || XAtende();
 }
 
-// The Qt windows when asked for (TARVEX_UI=qt) or when the session names a
-// display, and that display is there; the console otherwise.
+// The Qt windows when TARVEX_UI asks for them or when the session names a
+// display, and that display is there; the console otherwise, and always when
+// TARVEX_UI asks for it.
 bool UsaQt() {
-  const char* escolha = std::getenv("TARVEX_UI");
-  if (escolha && std::strcmp(escolha, "console") == 0) return false;
-  const bool pedida = (escolha && std::strcmp(escolha, "qt") == 0) || Variavel("DISPLAY") ||
+  const EscolhaInterface escolha = InterfacePedida();
+  if (escolha == EscolhaInterface::Console) return false;
+  const bool pedida = escolha == EscolhaInterface::Janelas || Variavel("DISPLAY") ||
                       Variavel("WAYLAND_DISPLAY") || Variavel("QT_QPA_PLATFORM");
   if (!pedida) return false;
   if (TelaDisponivel()) return true;
